The adapter popup test closes the popup only through closePopUpBtnClick, so a regression in Hide, doneOut or instantClose would go unnoticed. The test should check that each of these four calls switches a shown popup's object off and leaves isShown false, and a failure should name the call.

UIScreenAdapter overrides four closing operations of UiScreen: Hide, doneOut, instantClose and closePopUpBtnClick. Its header promises that every way of closing deactivates the whole object and that the shown flag is left alone. The test closes the popup once, with closePopUpBtnClick, and then looks at activeSelf. If the adapter lost its override of Hide, for example, the base version would look for an animator that this popup probably does not have, and the test would still pass. The test also reads isShown only while the popup is open, not after it closes.

I want the same checks for all four operations, so I put them in a small table of names and member pointers and loop over it. Four copied blocks would work too, but they could drift apart, and a failure inside a loop without a label would not say which call broke. The pointers are taken from UiScreen because popup is a UiScreen reference. Calling a virtual function through a member pointer still dispatches on the object, so the adapter's version runs.

Each pass has to start from an open popup, otherwise the second closing call would find the object already inactive and its check would prove nothing. I therefore call Show first and confirm that activeSelf is true before closing. On the first pass the popup is already open from the loop above, and that loop already shows that a repeated Show is harmless.

If instantClose stopped deactivating the object, the present lines would still pass, because they call only closePopUpBtnClick. With the loop, the pass labelled instantClose would find activeSelf still true and fail under that name. If Hide began setting isShown to true, the final check of its pass would catch it. With the adapter behaving as its header describes, all four passes end with activeSelf false and isShown false. ShowDefault stays out of the table because it is not a way of closing.

@@ -34,6 +34,16 @@
   "states": [{"name": "Shown"}, {"name": "Out", "clip": "out"}],
   "transitions": [{"from": "AnyState", "to": "Out", "conditions": [{"parameter": "out", "mode": "If"}]}]
 })";
+
+// The operations that close a screen. They are named through the base, but the calls stay virtual,
+// so an adapter runs its own versions.
+struct WayToClose {
+  const char* name;
+  void (UiScreen::*close)();
+};
+constexpr WayToClose kWaysToClose[] = {
+    {"Hide", &UiScreen::Hide}, {"doneOut", &UiScreen::doneOut},
+    {"instantClose", &UiScreen::instantClose}, {"closePopUpBtnClick", &UiScreen::closePopUpBtnClick}};
 
 class ScreensTest : public GameTest {
  protected:
@@ -129,8 +139,15 @@
     EXPECT_EQ(popup.transform().localPosition(), Vector3(0, 0, 0));
     EXPECT_FALSE(popup.isShown);
   }
-  popup.closePopUpBtnClick();
-  EXPECT_FALSE(popup.gameObject().activeSelf());
+  // Each pass opens the popup again, so that every call has something to switch off.
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    popup.Show();
+    EXPECT_TRUE(popup.gameObject().activeSelf());
+    (popup.*way.close)();
+    EXPECT_FALSE(popup.gameObject().activeSelf());
+    EXPECT_FALSE(popup.isShown);
+  }
 }
 
 TEST_F(ScreensTest, AnAnimatedScreenHidesWhenItsOutClipEndsEvenWhilePaused) {
